The note hook tests check which services run, and in what order, when a note is shown, saved or deleted. They do not check which message the services are told about. A hook that hands over the wrong message, or an environment that keeps reporting the first message after the user moves on, would still pass.

Make these tests fail when a recorder, rule runner or filer is handed the wrong message. Also cover moving from one message to another and back, with saves on the way and a delete afterwards. The existing order checks must stay as strict as they are.

The hook tests rest on a shared log. The doubles append to it when a hook runs, and the test compares the whole log with an expected list. That is a good way to check presence and order together, but the present entries are bare names. The two lambdas in `Recorder` leave both parameters unnamed and push `"recorder"`, so whatever message the environment hands over is discarded. `Extender` passes its arguments on to the earlier hook and then pushes `name_`, so it ignores the message too.

The consequence is easy to show with the first row of the table. Showing `<a@x>` gives `recorder`, `rules`, `filer`. If the hooks were called with the summary of some other message, or with an empty one, the log would hold the same three words and `EXPECT_EQ(log, row.shown)` would still pass. The services behind these hooks record, file and apply rules to one particular email, so the message matters as much as the order.

There is a second gap in the same test: each row shows a single message, `<a@x>`. With one message there is no stale value that could be mixed up with a fresh one. A hook that captured the first summary and repeated it for ever would look correct. To catch that, the editor has to move to a second message while the same environment and the same services stay in place.

The subject is the natural thing to log. `reading` already derives it from the message ID, so `<a@x>` and `<b@x>` have different subjects, and `MessageSummary` is handed to the hooks directly. I move that derivation into `subjectOf`, so the reading and the expectation cannot drift apart. The hooks also receive a `ResolvedIdentity`, but I know of no text form for it that these tests could use without assuming more about its fields, so the comparison rests on the summary.

I considered replacing the string log with a vector of structs holding the service and the subject. That would need its own equality and its own printing for readable failures, and the delete checks that compare with `Log{"spotlight"}` would need a new spelling. Keeping `Log` a vector of `QString` and making the entry richer is smaller. With the new lines, showing `<a@x>` with all services gives `recorder: Subject of <a@x>`, `rules: Subject of <a@x>`, `filer: Subject of <a@x>`, and a wrong message changes the text.

A summary without a subject needs a defined entry as well. `heard` takes an optional subject and writes `no subject` when it is empty. That can never equal an expected entry, because `subjectOf` always starts with `Subject of `, so a hook called with an empty summary fails with a message that says what went wrong.

The refresh request is the exception. It takes no message, so its entry must remain the plain word `spotlight`. The expected lists in the table mix it with services that do take one: a save gives `recorder`, `spotlight`, `filer`. I therefore leave the table as it is and build the full expectation in `heardOf`, which adds the subject to each name except `spotlight`. The table stays readable as a statement of order, and the length and order of the comparison are unchanged.

Waiting also has to change once there is more than one message. The present wait ends when `editor.session()` has a value. `spinUntilReady` tests its condition before it handles any event, so with `<a@x>` still in session a wait for `<b@x>` could return at once, and the log would be compared too early. The new `showMessage` waits until the session's subject is the one belonging to the requested ID. For a first message this is at least as strict as before.

The new case uses all services, since that is where the chain of hooks is longest. It visits `<a@x>`, then `<b@x>`, then `<a@x>` again. The log is cleared before each action, so a late or repeated call about the previous message shows up as an extra or wrong entry. Each visit checks the shown entries, saves a different text and checks the saved entries.

Going back to `<a@x>` is worth the third visit because the email then already has a note. The draft must be `first`, the text saved on the first visit, while `<b@x>` has to start empty. These draft checks tie the log to what the editor really displays: the hooks and the visible note have to agree about the message. After each save I also check that the editor is no longer dirty, so the next switch starts from a stored note.

I deliberately save before every switch. Moving on with an unsaved draft involves the editor's own saving before a switch, and the exact interleaving of that save with the next load is the editor's concern rather than the wiring tested here. A clean draft keeps the expected log dependent only on the hooks.

After the visits, the case deletes the note of `<a@x>` in the same two steps as the existing test, `deleteNoteUndoably` and then `commitPendingDeletes`, and expects the single refresh request. Then it shows `<b@x>`, whose draft must still be `second`, and `<a@x>`, whose draft must be empty. That establishes that the delete hit the note that was on screen, and that the hooks still report the right message afterwards.

Lifetimes need no new care. The log is still declared before the environment in the new case, as it is in the table test, so the references held by the doubles stay valid until the environment is gone. `heard` and `heardOf` return values, and `showMessage` captures by reference only for the duration of its own wait.

Some comments become inaccurate and have to follow. The opening comment says that the doubles append their names and that one comparison checks which services ran and in what order; it now has to include the message. The comment above `Recorder` has the same problem, and the one above `reading` should point to the shared derivation of the subject. The program itself does not change, so these cases should hold as long as the environment passes the editor's summary through, which is what they are meant to establish.

@@ -2,7 +2,8 @@
  * Builds AppEnvironment in three ways and checks what each one wires up: by hand from in-memory
  * doubles, live over a temporary database, and as a demo. The hand-built cases pass through
  * environmentOver, where extension factories supply doubles that append their names to a shared
- * log, so one comparison checks both which services ran and in what order. The live cases open
+ * log, along with the subject of the message they were handed, so one comparison checks which
+ * services ran, in what order and for which message. The live cases open
  * real files, which lets a second environment see what an earlier one left behind. Results of
  * asynchronous work arrive through the main thread's event loop, so tests turn that loop before
  * checking them, and whatever the doubles refer to must outlive the environment.
@@ -43,15 +44,29 @@
     return true;
 }
 
+// The subject that readings of this message carry. It is derived from the ID, so "<b@x>" gives
+// "Subject of <b@x>", and a test can tell from it which message a hook or a session is about.
+QString subjectOf(const QString& messageID) {
+    return QStringLiteral("Subject of ") + messageID;
+}
+
 // Builds a selection reading by hand, so a test can give the editor a message without a mail
-// client. The account is fixed and the subject is derived from the ID: "<b@x>" gives "Subject of
-// <b@x>", which a test can check later.
+// client. The account is fixed and the subject is the one subjectOf gives for the ID.
 MailObservation reading(const QString& messageID) {
     SelectedMessage message;
     message.messageID = Field<QString>::value(messageID);
     message.accountID = Field<QString>::value(QStringLiteral("ACCT-1"));
-    message.subject = Field<QString>::value(QStringLiteral("Subject of ") + messageID);
+    message.subject = Field<QString>::value(subjectOf(messageID));
     return {MailAccess::message(message), 0.01, Clock::system().now()};
+}
+
+// Hands the editor a reading and turns the event loop until that message is in session. Waiting
+// for just any session would end at once while an earlier message is still shown.
+bool showMessage(NoteEditorModel& editor, const QString& messageID) {
+    editor.selectionChanged(reading(messageID));
+    return spinUntilReady([&] {
+        return editor.session().has_value() && editor.session()->summary.subject == subjectOf(messageID);
+    });
 }
 
 // Reports no selection each time it is asked, so the monitor has no message of its own to set
@@ -65,18 +80,38 @@
 
 using Log = std::vector<QString>;
 
-// The later services as the hooks see them: each writes its name into the log.
+// The log entry of a service that was handed a message. A missing subject gets words of its own,
+// which match no expected entry, so a hook called with an empty summary is noticed.
+QString heard(const QString& service, const std::optional<QString>& subject) {
+    return service + QStringLiteral(": ") + subject.value_or(QStringLiteral("no subject"));
+}
+
+// What the log must hold once these services have run for one message, in this order. A Spotlight
+// refresh is asked for without a message, so its word stands alone.
+Log heardOf(const QString& messageID, const Log& services) {
+    Log entries;
+    for (const QString& service : services) {
+        if (service == "spotlight")
+            entries.push_back(service);
+        else
+            entries.push_back(heard(service, subjectOf(messageID)));
+    }
+    return entries;
+}
+
+// The later services as the hooks see them: each writes its name into the log, with the subject
+// of the message it was handed.
 class Recorder final : public NoteHookAttaching {
 public:
     explicit Recorder(Log& log) : log_(log) {}
     void attach(EditorHooks& hooks, NoteEditorModel&) override {
         // Plain assignment drops whatever the hook held before, so this service has to attach
         // ahead of those that wrap the hook; attached later, it would silence them.
-        hooks.messageShown = [this](const ResolvedIdentity&, const MessageSummary&) {
-            log_.push_back("recorder");
+        hooks.messageShown = [this](const ResolvedIdentity&, const MessageSummary& summary) {
+            log_.push_back(heard("recorder", summary.subject));
         };
-        hooks.noteSaved = [this](const ResolvedIdentity&, const MessageSummary&) {
-            log_.push_back("recorder");
+        hooks.noteSaved = [this](const ResolvedIdentity&, const MessageSummary& summary) {
+            log_.push_back(heard("recorder", summary.subject));
         };
     }
 
@@ -101,7 +136,7 @@
             // The earlier hook is empty when no recorder was attached, and calling an empty
             // std::function throws std::bad_function_call.
             if (earlier) earlier(i, s);
-            log_.push_back(name_);
+            log_.push_back(heard(name_, s.subject));
         };
         // Leaving here keeps noteSaved as it was, which is why "rules" appears among the shown
         // names but not among the saved ones.
@@ -109,7 +144,7 @@
         hooks.noteSaved = [this, earlier = hooks.noteSaved](const ResolvedIdentity& i,
                                                             const MessageSummary& s) {
             if (earlier) earlier(i, s);
-            log_.push_back(name_);
+            log_.push_back(heard(name_, s.subject));
         };
     }
 
@@ -205,17 +240,16 @@
         EXPECT_EQ(environment->filer() != nullptr, row.threads && row.readsMail);
         NoteEditorModel& editor = environment->editor();
 
-        // The reading is handled asynchronously; the session appearing is the sign that the
-        // message has been shown and its hooks can be compared.
-        editor.selectionChanged(reading("<a@x>"));
-        ASSERT_TRUE(spinUntilReady([&] { return editor.session().has_value(); }));
-        EXPECT_EQ(log, row.shown);
+        // The reading is handled asynchronously; the message being in session is the sign that it
+        // has been shown and its hooks can be compared.
+        ASSERT_TRUE(showMessage(editor, "<a@x>"));
+        EXPECT_EQ(log, heardOf("<a@x>", row.shown));
 
         // Cleared between steps so that each comparison covers the names of a single action.
         log.clear();
         editor.setDraft("typed");
         QCoro::waitFor(editor.save());
-        EXPECT_EQ(log, row.saved);
+        EXPECT_EQ(log, heardOf("<a@x>", row.saved));
 
         // Deleting is undoable until it is committed, so both steps run before the check. Together
         // they must ask for exactly one refresh, and neither the recorder nor the filer may hear
@@ -225,6 +259,59 @@
         QCoro::waitFor(environment->commitPendingDeletes());
         EXPECT_EQ(log, Log{"spotlight"});
     }
+}
+
+// Moves one environment between two messages and back. A hook that kept hold of an earlier
+// message would name it here, where a test with a single message could not tell the difference.
+TEST(AppEnvironment, NoteHooksFollowTheEditorFromMessageToMessage) {
+    struct Visit {
+        const char* messageID;
+        const char* stored;
+        const char* typed;
+    };
+    // The third visit returns to a message that has a note by then, so its draft must be the text
+    // saved on the first visit and not the one saved for the message in between.
+    const Visit visits[] = {
+        {"<a@x>", "", "first"},
+        {"<b@x>", "", "second"},
+        {"<a@x>", "first", "first, again"},
+    };
+    const Log shown{"recorder", "rules", "filer"};
+    const Log saved{"recorder", "spotlight", "filer"};
+    test::TemporaryFolder folder;
+    Log log;
+    auto environment = environmentOver(std::make_shared<InMemoryNoteStore>(),
+                                       organizerAt(folder.file("vantel.sqlite")), true, everyService(log));
+    NoteEditorModel& editor = environment->editor();
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.typed);
+        log.clear();
+        ASSERT_TRUE(showMessage(editor, visit.messageID));
+        EXPECT_EQ(log, heardOf(visit.messageID, shown));
+        EXPECT_EQ(editor.draft(), visit.stored);
+
+        // Saved before moving on, so that the next switch has no unsaved draft to deal with.
+        log.clear();
+        editor.setDraft(visit.typed);
+        QCoro::waitFor(editor.save());
+        EXPECT_EQ(log, heardOf(visit.messageID, saved));
+        EXPECT_FALSE(editor.isDirty());
+    }
+
+    // The delete concerns the message on screen alone: the other one keeps its note, and the
+    // hooks go on naming the message that is shown.
+    log.clear();
+    QCoro::waitFor(editor.deleteNoteUndoably());
+    QCoro::waitFor(environment->commitPendingDeletes());
+    EXPECT_EQ(log, Log{"spotlight"});
+    log.clear();
+    ASSERT_TRUE(showMessage(editor, "<b@x>"));
+    EXPECT_EQ(log, heardOf("<b@x>", shown));
+    EXPECT_EQ(editor.draft(), "second");
+    log.clear();
+    ASSERT_TRUE(showMessage(editor, "<a@x>"));
+    EXPECT_EQ(log, heardOf("<a@x>", shown));
+    EXPECT_EQ(editor.draft(), "");
 }
 
 TEST(AppEnvironment, WithoutANotesFileTheRuleMarksStayInMemory) {
